When a step inside the ASCII transcript writer fails partway, the writer leaves half-finished work behind. A page hint can stay without its paragraph, a space can stay beside the line break it should replace, and the writer can lose the paragraph it was writing in. A stamp that was never written still affects the next one, and a paragraph whose content could not be read is reused as if it were empty. A failed new paragraph, text node, stamp or line break replacement should leave the text and the writer's position as they were, so that a retry starts clean.

Several of the writer's operations consist of more than one tree change, and each one returns false as soon as a step it needs fails. What they lack is any handling of the steps that have already succeeded. The tree engine says of itself that failure is reported by false or null and that earlier steps are not rolled back, so if anybody is to restore the text, it has to be the writer, which knows what one whole operation is.

NewParagraph shows the problem most clearly. It releases the current paragraph and clears m_currentText first, then appends the page hint, then the paragraph, and finally opens the paragraph through SetCurrentParagraph. If the hint goes in and the text:p element cannot be made, the hint stays at the end of m_officeText with no paragraph after it, and the writer has no current paragraph. A second call that asks for a hint appends another one, so a single successful retry leaves two hints before one paragraph. Under the new code the first hint is deleted when the call fails, and the retry leaves one hint and one paragraph.

The failed open at the end of NewParagraph is worse for the initialization. SetCurrentParagraph stores the paragraph even when OpenParagraph answers false, so NewParagraph returns false while m_currentParagraph points to the new paragraph. Initialize then clears m_root and m_officeText and reports failure. On the next try its test for a missing current paragraph is false, so it skips the first paragraph altogether and returns true with a paragraph that could not be opened. Once NewParagraph cleans up after itself, the writer still has no current paragraph after such a failure, and the next try really makes the first paragraph.

A related mistake sits in the reuse test. SetCurrentParagraph deliberately keeps a paragraph whose re-read failed, because the reference counts either way. Such a paragraph has no children in the tree, so GetChildCount gives 0 and NewParagraph takes it for an empty one. COOTextP refuses insertions into a paragraph in that state until every reference is given back, so NewParagraph returns true and EnsureTextElement then fails, however often the pair is repeated. COOTextP already answers IsOpenFailed, so the reuse test can exclude this case and make a fresh paragraph.

ReplaceTrailingLineBreak inserts the text:s at index + 1 and then deletes the break at index. The order is right, because deleting first could lose the break with nothing in its place. But if the deletion is refused, the space stays. That refusal is plausible: the tree does not delete a child that has bytes in the file from a node holding content it keeps no object for, such as a comment, and DeleteAtLocation probably goes through that rule.

Take a paragraph with the text "a" followed by a line break that cannot be deleted. Under the present lines the first call returns false and leaves "a", the break and a space. The walk passes over spaces, so a second call reaches the same break and leaves two spaces, and each further call adds one more. Under the new lines each call returns false and the children remain "a" and the break. The new space can be deleted where the break cannot, because it has no bytes in the file yet.

AddStenoStamp has a quieter version of the fault: it stores t in m_lastRawTime before it knows whether the vtx:steno element can be made. Suppose both m_lastStamp and m_lastRawTime are 40000, and a stamp for 70000 fails. The raw time is now 70000. A following call with t = 40000 and keepIncreasing computes 40000 + 30000 > 70000, which is false, so it writes 40000 a second time. If the raw time is stored only with a stamp that was written, the comparison is 70000 > 40000 and the stamp becomes 40001, as the rule intends.

EnsureTextElement has one small gap. If the inserted node turns out not to be a CXMLTextHolder, it returns false with m_currentText null, but the node stays in the paragraph. This is unlikely with the paragraph vocabulary, yet it is the same kind of leftover and costs nothing extra to cover.

I considered adding a deletion to each early return. NewParagraph alone would need it on several paths, and the next person who adds a step would have to remember it. A small file-local class that records the nodes one operation inserts under one parent, and deletes them in its destructor unless the operation calls Keep, makes the safe outcome the default. It needs no new member, so the class interface is untouched. I also considered making a copy of the container beforehand, but that would be far too heavy for an operation that adds one or two nodes.

Two details of that class matter. It looks each node up with FindChild instead of remembering an index, because in ReplaceTrailingLineBreak other children stand around the new node. It goes through the nodes from the last to the first, so the paragraph goes before its hint. In the operations that take a CDocAutoLock, the object is created after the lock and is therefore destroyed before the lock is released, so the clean-up runs under the same lock as the insertion.

NewParagraph also has to change its order. To keep the old paragraph on failure, it must not release it until the new one is in the tree and open. So it calls OpenParagraph on the new paragraph itself, gives that reference back if the re-read fails, and only then swaps the pointers and clears m_currentText. I do not route this through SetCurrentParagraph, since that function releases the old paragraph first and keeps a failed one current. Its callers may depend on that, and the parser does call it directly and in places ignores its result.

One difference is noticeable to a caller. After a failed NewParagraph, the current paragraph and text node are the ones from before the call, where today the text node is null and the current paragraph is either null or the new one that could not be opened. The parser checks the result of NewParagraph, and if it carried on regardless, its text would join the previous paragraph instead of being refused. I think that is the better outcome for a transcript, but what the parser does after a failure still has to be checked. The result of setting text:style-name stays ignored, because a paragraph without its style still holds its text.

The clean-up has limits that I accept. Deleting a node marks its parent as changed, so the next save may rewrite it even though its children are the same as before. If the deletion itself fails, there is nothing sensible left to do, and the operation still returns false. The styles that Initialize prepares before the first paragraph are outside this work; they are not part of the text, and a later try can use them.

Tests should cover the failure paths, since the successful ones keep their results. The re-read hook for paragraphs can make an open fail, which suits the case of an unreadable current paragraph: after it, NewParagraph should give a different paragraph and EnsureTextElement should succeed. A paragraph containing a comment is a candidate for the refused deletion: two calls of ReplaceTrailingLineBreak should both return false and leave the child count unchanged. The existing cases for hints, stamps and reuse of an empty paragraph should pass as they are.

@@ -1,8 +1,12 @@
 // The ASCII transcript writer: insertion points, paragraphs, stamps and the backward walks;
 // see CorvaneAsciiDoc.h. The styles and the page layout are in AsciiDocStyles.cpp.
+//
+// The tree does not roll back the earlier steps of an operation that fails, so the operations
+// here do it for the nodes they insert: see CPendingNodes.
 #include "app/Transcript/CorvaneAsciiDoc.h"
 
 #include <mutex>
+#include <vector>
 
 #include "XMLlib/Locks/LockableClass.h"
 #include "XMLlib/Text/XMLTextHolder.h"
@@ -20,6 +24,56 @@
 
 using namespace TranscriptTree;
 
+namespace {
+
+// The nodes that one operation has put under `parent` so far. Unless the operation calls Keep,
+// the destructor deletes them again, so an operation that fails partway leaves the children of
+// `parent` as it found them. Make it after taking the document lock: it then ends before the
+// lock does.
+class CPendingNodes {
+public:
+    explicit CPendingNodes(CXMLElementBase* parent) noexcept : m_parent(parent) {}
+    // The last node goes first. Each is looked up by pointer, because its index may have moved
+    // since it went in; a node that is no longer a child is passed over.
+    ~CPendingNodes() {
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
+            uint32_t index = 0;
+            if (m_parent->FindChild(*it, &index)) (void)DeleteAtLocation(m_parent, index);
+        }
+    }
+    CPendingNodes(const CPendingNodes&) = delete;
+    CPendingNodes& operator=(const CPendingNodes&) = delete;
+
+    // A new child at the end or at `index`; null when it cannot be made or inserted.
+    CXMLElementBase* Append(const char16_t* name, const CXMLVocabulary& vocabulary) {
+        return Track(AppendChild(m_parent, name, vocabulary));
+    }
+    CXMLElementBase* Insert(uint32_t index, const char16_t* name, const CXMLVocabulary& vocabulary) {
+        return Track(InsertChildAt(m_parent, index, name, vocabulary));
+    }
+    // A text node of length 0 after every existing child (the index equal to the child count).
+    CXMLElementBase* AppendEmptyText() {
+        CXMLInsertTextElement node(CXMLVocabulary::kTextElementName, &ParagraphVocabulary(), nullptr, u"", 0);
+        CXMLElementBase* made = nullptr;
+        if (!m_parent->InsertAt(static_cast<uint32_t>(m_parent->GetChildCount()), node, &made)) return nullptr;
+        return Track(made);
+    }
+
+    // The operation has succeeded: its nodes stay.
+    void Keep() noexcept { m_nodes.clear(); }
+
+private:
+    CXMLElementBase* Track(CXMLElementBase* node) {
+        if (node) m_nodes.push_back(node);
+        return node;
+    }
+
+    CXMLElementBase* m_parent;
+    std::vector<CXMLElementBase*> m_nodes;
+};
+
+}  // namespace
+
 // Reset runs here as well, so a new writer starts with no bindings, no stamps and 25 lines per
 // page, exactly as after any later reset.
 CCorvaneAsciiDoc::CCorvaneAsciiDoc(CCorvaneDoc* owner) : m_owner(owner) {
@@ -78,13 +132,15 @@
     m_root = root;
     m_officeText = root->m_officeText;
     (void)EnsureMasterPage();
+    // A failed try leaves no current paragraph behind, so the next one comes through here again.
     if (!m_currentParagraph) {
         (void)EnsureDefaultStyles();
         (void)CreateNamedStyles();
         // With no first paragraph yet and force false, NewParagraph gives this paragraph the
         // new-page style; the name passed in only matters when forced.
         if (!NewParagraph(m_newPageStyleName.c_str(), false, false)) {
-            // Not initialised: the parser tries again on its next pass.
+            // Not initialised: the parser tries again on its next pass. NewParagraph has taken its
+            // own nodes back, so that pass does not find a half-made first paragraph.
             m_root = nullptr;
             m_officeText = nullptr;
             return false;
@@ -99,7 +155,8 @@
     if (paragraph == m_currentParagraph) return true;
     ReleaseCurrentParagraph();
     if (!paragraph) return true;
-    // The reference counts even when the re-read fails; it is ours to release either way.
+    // The reference counts even when the re-read fails; it is ours to release either way. The
+    // paragraph is current then too, and NewParagraph tells it from an empty one.
     const bool opened = paragraph->OpenParagraph();
     m_currentParagraph = paragraph;
     return opened;
@@ -110,19 +167,30 @@
     if (!m_officeText) return false;
     COOTextP* p = m_currentParagraph;
     // A paragraph with no children, or with one text node of length 0, is reused, so repeated
-    // calls do not pile up empty paragraphs; its text node stays current.
-    const bool reuse = p && (p->GetChildCount() == 0 || (p->GetChildCount() == 1 && IsTextNode(p->GetChild(0)) &&
-                                                         p->GetChild(0)->GetTextLength() == 0));
+    // calls do not pile up empty paragraphs; its text node stays current. A paragraph whose
+    // content could not be read has no children either, but it is not empty and accepts none, so
+    // a new one is made after it.
+    const bool hasNoText = p && (p->GetChildCount() == 0 || (p->GetChildCount() == 1 && IsTextNode(p->GetChild(0)) &&
+                                                             p->GetChild(0)->GetTextLength() == 0));
+    const bool reuse = hasNoText && !p->IsOpenFailed();
     if (!reuse) {
+        // When a step fails, the hint and the paragraph go again and the writer keeps the current
+        // paragraph and text node it had.
+        CPendingNodes pending(m_officeText);
+        // The page hint goes in before the paragraph so that it precedes it in office:text.
+        if (pageHint && !pending.Append(u"vtx:page-hint", ParagraphContainerVocabulary())) return false;
+        p = dynamic_cast<COOTextP*>(pending.Append(u"text:p", DocumentVocabulary()));
+        if (!p) return false;
+        // Opened before the old paragraph is released. The reference counts even when the re-read
+        // fails, so it is given back before the paragraph is deleted.
+        if (!p->OpenParagraph()) {
+            (void)p->ReleaseParagraph();
+            return false;
+        }
+        pending.Keep();
         ReleaseCurrentParagraph();
+        m_currentParagraph = p;
         m_currentText = nullptr;
-        // The page hint goes in before the paragraph so that it precedes it in office:text; if the
-        // hint fails, no paragraph is made and the old current one is already released.
-        if (pageHint && !AppendChild(m_officeText, u"vtx:page-hint", ParagraphContainerVocabulary())) return false;
-        CXMLElementBase* made = AppendChild(m_officeText, u"text:p", DocumentVocabulary());
-        p = dynamic_cast<COOTextP*>(made);
-        if (!p) return false;
-        if (!SetCurrentParagraph(p)) return false;
     }
     // Trace: first paragraph and not forced gives the new-page style; later, a null name and not
     // forced gives the paragraph style; forced with a null name sets no style attribute.
@@ -140,13 +208,12 @@
 bool CCorvaneAsciiDoc::EnsureTextElement() {
     if (m_currentText) return true;
     if (!m_currentParagraph) return false;
-    CXMLInsertTextElement node(CXMLVocabulary::kTextElementName, &ParagraphVocabulary(), nullptr, u"", 0);
-    CXMLElementBase* made = nullptr;
-    // The index equal to the child count appends the text node after every existing child.
-    if (!m_currentParagraph->InsertAt(static_cast<uint32_t>(m_currentParagraph->GetChildCount()), node, &made))
-        return false;
-    m_currentText = dynamic_cast<CXMLTextHolder*>(made);
-    return m_currentText != nullptr;
+    // A node that is not a text holder is of no use to the writer and does not stay.
+    CPendingNodes pending(m_currentParagraph);
+    m_currentText = dynamic_cast<CXMLTextHolder*>(pending.AppendEmptyText());
+    if (!m_currentText) return false;
+    pending.Keep();
+    return true;
 }
 
 bool CCorvaneAsciiDoc::AddStenoStamp(int32_t t, bool keepIncreasing) {
@@ -158,10 +225,15 @@
     // cannot overflow.
     if (m_lastStamp >= t && m_lastStamp != -1 && keepIncreasing && static_cast<int64_t>(t) + 30000 > m_lastRawTime)
         s = m_lastStamp + 1;
-    m_lastRawTime = t;
-    auto* steno = dynamic_cast<COOVtxSteno*>(AppendChild(m_currentParagraph, u"vtx:steno", DocumentVocabulary()));
+    CPendingNodes pending(m_currentParagraph);
+    auto* steno = dynamic_cast<COOVtxSteno*>(pending.Append(u"vtx:steno", DocumentVocabulary()));
     if (!steno) return false;
     (void)steno->SetVtxTsValue(s);
+    pending.Keep();
+    // The raw time, like the last stamp, moves only with a stamp that is in the document. Trace:
+    // both at 40000, t = 70000 fails, then t = 40000 gives 40001; had the failed call left 70000
+    // here, 70000 > 70000 would fail and 40000 would be written twice.
+    m_lastRawTime = t;
     // Clearing the text node makes the next text start a new node after the stamp instead of
     // joining the one before it.
     m_currentText = nullptr;
@@ -205,8 +277,15 @@
         }
         // The space is inserted at index + 1 before the break at index is deleted, so the indexes
         // stay valid and the space takes the break's place. When no break is found, ok stays true.
-        auto* space = dynamic_cast<COOTextS*>(InsertChildAt(paragraph, index + 1, u"text:s", ParagraphVocabulary()));
-        if (!space || !space->SetTextCValue(1) || !DeleteAtLocation(paragraph, index)) ok = false;
+        // When the break cannot be deleted, the space goes again: the walk passes over spaces, so
+        // every further call would reach the same break and add one more.
+        CPendingNodes pending(paragraph);
+        auto* space = dynamic_cast<COOTextS*>(pending.Insert(index + 1, u"text:s", ParagraphVocabulary()));
+        if (!space || !space->SetTextCValue(1) || !DeleteAtLocation(paragraph, index)) {
+            ok = false;
+            return false;
+        }
+        pending.Keep();
         return false;
     });
     return ok;
